The wave tests check a revival only while the opening wave is fighting. Nothing in them would notice if a revival during the second wave or the boss wave restarted the waves, brought back the dead, showed a wave that is still waiting, or placed the survivors around the spot where the player used to stand. Please cover a revival in both later waves: survivors get their starting level back and enter around the player's current position, and no other enemy is shown. Also check that killing the last survivor of a revived second wave still brings in the boss.

`ResetEnemies` is documented as acting on the living enemies of the current wave: they get their starting level back and enter again around the player. The present revival test exercises that on the opening wave only. It moves enemy `a` one unit from the player, calls `ResetEnemies`, and checks the level, the distance and that the dead enemy `b` stays hidden. The word "current" in the contract is therefore hardly tested, because when the current wave is wave 0 an implementation that always resets wave 0 passes too.

That is a real gap, since a player can be eaten in the second wave as well as in the first. In that situation there are three groups of enemies: the dead of earlier waves, the mix of dead and living in the current wave, and the boss still waiting hidden. A revival that confuses any two of these groups produces a visible fault in play, and the tests would say nothing.

To test a later wave I first have to reach it. World's contract says that the next wave is sent 0.6 s after the last enemy of the wave before it died, so the honest route is to kill a whole wave and advance the runtime. Assigning `world->wave` directly would be shorter, but it would leave earlier enemies alive and the later ones never entered, which is a state the game does not produce. I therefore add `FightUpTo`, which kills each earlier wave in turn and advances 0.7 s after each one.

`FightUpTo` assumes that every wave has at least one enemy, because an empty wave is passed over and would throw off its count. Its comment says so, and the new tests spawn 2, 2 and 1 enemies. I keep the assertion on `world->wave` in the tests and not in the helper, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on with the wrong wave.

The second piece I need is the distance on the ground between an enemy and the player. The ring test and the present revival test each compute it by hand from an `offset` vector, and a third copy would be needed now. `DistanceToPlayer` holds the same x and z computation, so both existing checks keep their expected range and their tolerance of 1e-3. In the revival test, `a` stands one unit away before the reset, and the check still demands `a.range` afterwards.

The third piece is emptying the world between cases. The test for empty waves already destroys the enemies and clears the list so that its cases can share one world. The new revival test loops over waves 1 and 2 and needs the same step, so I move those two statements into `ClearEnemies` and call it from both places. The order stays the same: destroy every object, clear the list, then spawn.

For wave 1 the new test kills one of the two enemies and keeps the other. For wave 2 there is only the boss, and killing it would leave nobody to revive, so it has to stay alive. Taking `fighting.back()` as the survivor suits both cases without a separate branch for the checks. The level goes up by 40 before the reset, so a reset that forgets the level is caught.

As an example, the default budget for the last wave is 91, and the boss is alone in it, so its `startLevel` is probably 91. Adding 40 takes it to 131, and after `ResetEnemies` the check wants the level equal to `startLevel` again. I compare with `startLevel` and not with a literal, because how a budget is shared within a wave is a separate matter from revival.

I also move the player by 3 along x and 4 along z just before the revival, which is 5 units on the ground. If the survivors were placed around the old position, their distance from the player would in general be off by as much as 5 units, far beyond the tolerance. The opening-wave test moves the enemy but not the player, so it cannot tell a ring around the player's present position from one around a remembered position.

The check on everyone else walks all of `world->enemies` and expects an enemy's object to be active exactly when it is the survivor. In wave 1 that covers both dead enemies of wave 0, the dead member of wave 1 and the waiting boss with one statement. In wave 2 it covers all four dead enemies. `world->wave` is checked as well, so a revival that starts the waves over fails directly, with a message that says so.

One consequence of a revival only shows up later: whether the order of waves still works. The second new test revives during wave 1 with one enemy dead, advances 0.7 s, and expects the wave to be 1 still, since a survivor lives. Then it kills the survivor, advances another 0.7 s, and expects wave 2 with the boss chasing. This would expose a reset that loses the notification of a kill or miscounts the dead. I put it next to the tests of wave succession, because that is the behaviour it protects.

I leave out a revival while the world is frozen. What `ResetEnemies` promises there is not stated in its contract, so an expectation would be a guess, and how the player's revival orders the reset and the release still has to be checked. I also do not kill the boss, since what follows its death probably belongs to the boss fight. The opening comment of the tests gains a few words, because `ResetEnemies` is now tried in each of the three waves.

@@ -3,7 +3,7 @@
  * out counts and levels, while most wave tests set those directly through Spawn and then let
  * AddEnemies build everything at once. Later waves wait hidden until the wave before is dead and a
  * short delay has run, so the tests alternate kills with rt.Advance. Toggle and ResetEnemies are
- * then tried on waves already under way.
+ * then tried on waves already under way, ResetEnemies in each of the three waves.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
     world->enemyCounts = std::move(counts);
     world->enemyLevels = std::move(levels);
     world->AddEnemies();
+  }
+  // Removes the enemies built so far, so that several cases can share one world.
+  void ClearEnemies() {
+    for (const Ref<Enemy>& e : world->enemies) ::hatch::Destroy(&e->gameObject());
+    world->enemies.clear();
+  }
+  // Kills the waves before w in turn, so that w is the one fighting. Each wave needs at least one
+  // enemy, since an empty one is passed over. 0.7 s covers the 0.6 s before the next wave enters.
+  void FightUpTo(int w) {
+    for (int i = world->wave; i < w; ++i) {
+      for (Enemy* e : Wave(i)) e->Kill();
+      rt.Advance(0.7f);
+    }
+  }
+  // Measured on the ground: a difference in height does not count.
+  float DistanceToPlayer(const Enemy& e) const {
+    const Vec3 offset = e.transform().position() - player().transform().position();
+    return glm::length(Vec2(offset.x, offset.z));
   }
   // Includes dead and hidden enemies, in the order of world->enemies. The result is a separate
   // list, so callers can kill while looping over it.
@@ -143,8 +161,7 @@
   }
   std::vector<Enemy*> first = Wave(0);
   for (int i = 0; i < 3; ++i) {
-    const Vec3 offset = first[i]->transform().position() - player().transform().position();
-    EXPECT_NEAR(glm::length(Vec2(offset.x, offset.z)), first[i]->range, 1e-3f);
+    EXPECT_NEAR(DistanceToPlayer(*first[i]), first[i]->range, 1e-3f);
     // The index wraps from the last enemy to the first, where the difference can be negative.
     // Adding 360 before fmod brings it back into range: -240 becomes 120.
     const float turn = first[(i + 1) % 3]->angle - first[i]->angle;
@@ -175,6 +192,22 @@
   EXPECT_FALSE(world->boss()->gameObject().activeSelf());
 
   // The other enemy of this wave died before it entered, so this single kill finishes the wave.
+  second[1]->Kill();
+  rt.Advance(0.7f);
+  EXPECT_EQ(world->wave, 2);
+  EXPECT_TRUE(Chasing(world->boss()));
+}
+
+TEST_F(WaveTest, AfterARevivalTheNextWaveStillWaitsForTheLastSurvivor) {
+  Spawn({2, 2, 1});
+  FightUpTo(1);
+  ASSERT_EQ(world->wave, 1);
+  std::vector<Enemy*> second = Wave(1);
+  second[0]->Kill();
+  world->ResetEnemies();
+  rt.Advance(0.7f);
+  EXPECT_EQ(world->wave, 1) << "a revival ends no wave";
+
   second[1]->Kill();
   rt.Advance(0.7f);
   EXPECT_EQ(world->wave, 2);
@@ -193,8 +226,7 @@
     SCOPED_TRACE(c.counts[0] * 10 + c.counts[1]);
     // The cases share one world, so the enemies of the previous case are removed before new ones
     // are built.
-    for (const Ref<Enemy>& e : world->enemies) ::hatch::Destroy(&e->gameObject());
-    world->enemies.clear();
+    ClearEnemies();
     Spawn(c.counts);
     for (Enemy* e : Wave(0)) e->Kill();
     rt.Advance(0.7f);
@@ -238,9 +270,35 @@
   a.transform().SetPosition(player().transform().position() + Vec3(1.f, 0.f, 0.f));
   world->ResetEnemies();
   EXPECT_EQ(a.level->value(), a.startLevel);
-  const Vec3 offset = a.transform().position() - player().transform().position();
-  EXPECT_NEAR(glm::length(Vec2(offset.x, offset.z)), a.range, 1e-3f);
+  EXPECT_NEAR(DistanceToPlayer(a), a.range, 1e-3f);
   EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
+TEST_F(WaveTest, ARevivalInALaterWaveBringsBackTheLivingOfThatWaveAlone) {
+  for (int w : {1, 2}) {
+    SCOPED_TRACE(w);
+    ClearEnemies();
+    Spawn({2, 2, 1});
+    FightUpTo(w);
+    ASSERT_EQ(world->wave, w);
+    std::vector<Enemy*> fighting = Wave(w);
+    // Wave 1 loses one of its two enemies; the boss is alone, so it has to live.
+    if (w == 1) fighting.front()->Kill();
+    Enemy& survivor = *fighting.back();
+    survivor.level->Add(40);
+    // The player moves after the wave has entered, so a ring around its old place would fail the
+    // distance check.
+    player().transform().SetPosition(player().transform().position() + Vec3(3.f, 0.f, 4.f));
+    world->ResetEnemies();
+
+    EXPECT_EQ(world->wave, w) << "the waves do not start over";
+    EXPECT_TRUE(Chasing(&survivor));
+    EXPECT_EQ(survivor.level->value(), survivor.startLevel);
+    EXPECT_NEAR(DistanceToPlayer(survivor), survivor.range, 1e-3f);
+    // The dead of every wave and the waves still to come stay hidden.
+    for (const Ref<Enemy>& e : world->enemies)
+      EXPECT_EQ(e->gameObject().activeSelf(), e.get() == &survivor) << "wave " << e->wave;
+  }
 }
 
 }  // namespace
